The RowIds tests hold the id table to less than it promises. The randomized comparison with a map does not look at the largest id ever held, and it never reads a saved table back, so an id could be handed out twice after a load without a failure. The refusal test ends by comparing only the ids in row order, not the lookups by id. Refused calls on a table that is still the identity need cases too. Please cover these promises, including a table whose every id has been dropped. The library itself stays unchanged.

RowIds carries three things that must agree: the id of each row, the row of each id, and the largest id the table ever held. The helper expectSame compares the first two with a plain map, and it stops there. It checks rows(), live(), each held id through rowOf, and the ids in row order, but it does not read largest() or ask for default ids. That third piece of state therefore plays no part in any comparison the helper makes.

That matters because of what the value is for. The class documents that defaults() continues after the largest id ever held, not after the largest one held now. If drop or remap lowered it by mistake, every lookup would still be correct, and the fault would show only when a later add received an id that once named a different point. A caller who stored that id outside the index would then silently reach the wrong row.

The value also has to survive a save. table() gives the ids in row order with NONE for a removed row, so a dropped id leaves no trace in it. This is why setLargest exists: a table read back has to be told the saved value. The random sequence only places, drops and renumbers one object, so nothing in it shows that a table rebuilt from table() and largest() can carry on where the first one stopped.

A small example shows the difference. Take the ids 10, 30 and 20 in rows 0 to 2 and drop 30. The saved table is 10, NONE, 20. Read back from the rows alone, it should offer 21 as its next default, because 20 is the largest id it has seen. Once it is told 30, it should offer 31 and 32. Reaching 30 again by counting on from 21 is exactly what the class promises not to do.

I could write one more test for largest() and leave expectSame alone, but then the long random sequence would still ignore the value. I prefer to give expectSame a fourth argument, the expected largest id, and have it check both largest() and defaults(2). A required argument is better than a default here, because each comparison then has to state what it expects. The call in the identity test passes 100, which fits the default of 101 that the next line already expects.

In the random test the reference value is a local variable starting at -1, raised whenever a larger id is placed and never lowered. Computing it from the map at each comparison would be wrong, since the map holds only live ids. If the largest ids so far were 2998 and 2999 in the top run and 2999 is dropped, the map would suggest 2998, while the table must still answer 2999. A separate variable keeps that distinction.

The lookups of absent ids are thin as well. The helper's comment promises ids that are not there, and a few fixed numbers are a weak probe of an open-addressing table with linear probing. The ids in the random test are clustered in runs, so the successor of a held id is a more telling question: it is often absent, yet it belongs to the same dense run. I ask for it whenever the map does not contain it. I also ask for each dropped id right after its drop, before a later step can cover up a bad erase.

For the reload I add a helper that builds a fresh RowIds from table() and then passes it largest(). The random test replaces its table with such a copy at step 999 and every 1000 steps after that, and compares immediately. The sequence then continues on the reloaded object, so later placements into removed rows, drops and renumberings also run on a hash built by setTable. I use fixed steps rather than a new random branch, so the mix of the three existing operations stays as it is.

The end of the random test is a good place for the extreme case. After the last comparison I drop every remaining id, starting with the largest one held, and compare against an empty map. The rows are still there and all hold NONE, live() must be 0, and the largest id must not have moved. Then the next default goes into row 0, which is a removed row by then, and it has to be found both ways. That covers a hash that has been emptied and is used again.

The refusal test has a gap of a different kind. It ends with a comparison of table() with the copy taken before, and that says nothing about the hash. Suppose setTable refused the list 1, 2, 1 only after it had put 1 and 2 into the hash. The rows would still read 10, 11, NONE, 13 and the test would pass, although rowOf(1) gave a row. I therefore finish with expectSame for the three held ids and a loop over the refused ids, each of which must be unknown.

The same test can cover a refused setLargest. The header says that a value below an id held is refused, so with 13 held, 12 must fail and 13 must remain the largest. I do not know the wording of that message, so I only require that there is one. Where the wording is already fixed by existing cases, I compare the full text or the same leading part of it.

The identity deserves its own refusals because it has no explicit rows or hash to consult; an id is simply the row number. With five rows, the batch 7, 3 must be refused because 3 is held at row 3, and dropping 9 must say that no row has that id. Placing 40 on row 2 must fail because row 2 already holds an id. I expect the same messages as for an explicit table, since a caller should not have to know which form the index is in. Afterwards the five rows, the largest id 4 and the defaults 5 and 6 must be intact.

The hand-written reload test pins the example above with literal values, so that a failure can be read without replaying a random sequence. It also places 15 on the removed row 1 and checks that a smaller id does not pull the next default below 31. Last, it drops everything, reloads, and expects 31 once more. At that point no row offers any hint, so the answer can come only from the saved value.

These expectations rest on the contract in the RowIds header, and nothing in the library has to change for them. The one thing I keep out is a lookup of NONE itself as an id, because the header does not spell out what that should answer. The additional comparisons walk a few thousand ids about twenty times, so the cost should remain small for a unit test.

@@ -25,14 +25,31 @@
     return "";
 }
 
-// Every row and every id of the reference, looked up both ways, plus ids that are not there.
-void expectSame(const RowIds& ids, const std::map<int64_t, size_t>& byId, size_t rows) {
+// The table a save and a load make of ids: its rows, and the largest id it ever held, which the
+// rows alone do not tell once that id went.
+RowIds reloaded(const RowIds& ids) {
+    RowIds back;
+    back.setTable(ids.table());
+    back.setLargest(ids.largest());
+    return back;
+}
+
+// Every row and every id of the reference, looked up both ways, plus ids that are not there, and
+// the largest id ever held, which the default ids continue after.
+void expectSame(const RowIds& ids, const std::map<int64_t, size_t>& byId, size_t rows,
+                int64_t largest) {
     ASSERT_EQ(ids.rows(), rows);
     ASSERT_EQ(ids.live(), byId.size());
+    EXPECT_EQ(ids.largest(), largest);
+    EXPECT_EQ(ids.defaults(2), (std::vector<int64_t>{largest + 1, largest + 2}));
     std::vector<int64_t> table(rows, RowIds::NONE);
     for (const auto& [id, row] : byId) {
         EXPECT_EQ(ids.rowOf(id), static_cast<int64_t>(row)) << "id " << id;
         table[row] = id;
+        // The id after a held one lies in the same run, where a wrong probe would find something.
+        if (!byId.count(id + 1)) {
+            EXPECT_EQ(ids.rowOf(id + 1), RowIds::NONE) << "id " << id + 1;
+        }
     }
     for (size_t r = 0; r < rows; ++r) EXPECT_EQ(ids.idOf(r), table[r]) << "row " << r;
     EXPECT_EQ(ids.table(), table);
@@ -57,7 +74,7 @@
     // Anything else makes it a table, with the same answers.
     ids.place(6, 100);
     EXPECT_FALSE(ids.identity());
-    expectSame(ids, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {100, 6}}, 7);
+    expectSame(ids, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {100, 6}}, 7, 100);
     EXPECT_EQ(ids.defaults(1), (std::vector<int64_t>{101}));
 }
 
@@ -67,6 +84,7 @@
     std::map<int64_t, size_t> byId;
     std::vector<size_t> freeRows;
     size_t rows = 0;
+    int64_t largest = -1;  // ever held: a drop does not lower it
     for (int step = 0; step < 20000; ++step) {
         const unsigned what = gen() % 10;
         if (what < 6 || byId.empty()) {
@@ -82,10 +100,12 @@
             ids.place(row, id);
             if (row == rows) ++rows;
             byId[id] = row;
+            if (id > largest) largest = id;
         } else if (what < 9) {
             auto it = byId.begin();
             std::advance(it, static_cast<long>(gen() % byId.size()));
             EXPECT_EQ(ids.drop(it->first), it->second);
+            EXPECT_EQ(ids.rowOf(it->first), RowIds::NONE) << "id " << it->first;
             freeRows.push_back(it->second);
             byId.erase(it);
         } else {
@@ -101,9 +121,27 @@
             rows = next;
             freeRows.clear();
         }
-        if (step % 2500 == 0) expectSame(ids, byId, rows);
-    }
-    expectSame(ids, byId, rows);
+        // A table saved and read back takes over in the middle of the sequence.
+        if (step % 1000 == 999) {
+            ids = reloaded(ids);
+            expectSame(ids, byId, rows, largest);
+        }
+        if (step % 2500 == 0) expectSame(ids, byId, rows, largest);
+    }
+    expectSame(ids, byId, rows, largest);
+
+    // Every id goes, the largest held first; the removed rows and the largest id ever held stay.
+    while (!byId.empty()) {
+        const auto it = std::prev(byId.end());
+        EXPECT_EQ(ids.drop(it->first), it->second);
+        byId.erase(it);
+    }
+    expectSame(ids, byId, rows, largest);
+    // A default id then goes to a removed row and is found there.
+    const int64_t next = ids.defaults(1).front();
+    ids.place(0, next);
+    byId[next] = 0;
+    expectSame(ids, byId, rows, next);
 }
 
 TEST(RowIds, BadBatchesAreRefusedNamingTheIdAndThePlaces) {
@@ -134,7 +172,42 @@
                 HasSubstr("A row map of 2 rows cannot renumber 4"));
     EXPECT_THAT(errorOf([&] { ids.remap(std::vector<int64_t>{0, RowIds::NONE, 1, 2}, 3); }),
                 HasSubstr("Row 1 holds the id 11 and cannot be dropped"));
+    EXPECT_NE(errorOf([&] { ids.setLargest(12); }), "");
     EXPECT_EQ(ids.table(), before);
+    // The lookups by id and the largest id are as they were too, and no refused id got in.
+    expectSame(ids, {{10, 0}, {11, 1}, {13, 3}}, 4, 13);
+    for (int64_t refused : {1, 2, 4, 5, 6, 20, 40})
+        EXPECT_EQ(ids.rowOf(refused), RowIds::NONE) << "id " << refused;
+}
+
+// The identity has no table to look in: its row numbers are the ids it holds.
+TEST(RowIds, TheIdentityRefusesWhatATableRefuses) {
+    RowIds ids(5);
+    EXPECT_EQ(errorOf([&] { ids.checkNew(std::vector<int64_t>{7, 3}); }),
+              "The id 3 (at position 1) is already in the index, at row 3");
+    EXPECT_EQ(errorOf([&] { ids.drop(9); }), "The index has no row with id 9");
+    EXPECT_THAT(errorOf([&] { ids.place(2, 40); }), HasSubstr("Row 2 cannot take a new id"));
+    expectSame(ids, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5, 4);
+}
+
+TEST(RowIds, ATableReadBackContinuesAfterTheLargestIdEverHeld) {
+    RowIds saved;
+    saved.setTable({10, 30, 20});
+    EXPECT_EQ(saved.drop(30), 1u);
+    // The rows alone no longer tell that 30 was held.
+    RowIds rowsOnly;
+    rowsOnly.setTable(saved.table());
+    EXPECT_EQ(rowsOnly.defaults(1), (std::vector<int64_t>{21}));
+    RowIds back = reloaded(saved);
+    expectSame(back, {{10, 0}, {20, 2}}, 3, 30);
+    // A smaller id on the removed row does not bring the defaults down.
+    back.place(1, 15);
+    expectSame(back, {{10, 0}, {15, 1}, {20, 2}}, 3, 30);
+    // With every id gone, only the saved largest id says where to go on.
+    for (int64_t id : {10, 15, 20}) back.drop(id);
+    const RowIds emptied = reloaded(back);
+    EXPECT_EQ(emptied.live(), 0u);
+    EXPECT_EQ(emptied.defaults(1), (std::vector<int64_t>{31}));
 }
 
 TEST(RowIds, DefaultsNeverReuseAnIdEvenAfterItsRowWent) {
